Writing the bail file replaces it on disk even when the contract lines are exactly the ones it already holds. The file then gets a new modification time although nothing in it has changed, so a program that watches it has to read it again for no reason. An existing bail file whose content already matches the new lines should be left untouched, and the write should still report success, even where the file could not have been replaced. If the content differs in any byte, or the file is missing or cannot be read, it should be written as it is today.

`Write` opens a `QSaveFile` on the path built from `accountFolder` and `FileName`, converts each line to GBK, appends CR LF, writes it and finally calls `commit`. At no point does it look at what the target already contains. A successful call therefore always ends with a fresh file in place of the old one, whether or not a contract has changed.

Margin rows probably change rarely compared with how often the client fetches them, so many of these replacements probably produce the same bytes again. The cost on our side is small. The visible effect is the new modification time, because it tells any program that follows the file that there is something to read. The file is a CSV in an account folder, so outside readers are likely, although I infer that from its form.

The check belongs inside `Write`, because that is where both the path and the final bytes are known. The main window calls `Write` with its collected margin lines and acts on the boolean result. If the comparison were left to callers, each of them would have to repeat the GBK conversion and the CR LF rule. Inside `Write`, the callers need no change.

To compare before writing, I need the whole content in one piece and not line by line as the loop produces it. `ContentOf` builds that string with the same conversion and the same `"\r\n"` that the loop uses now, so the bytes that reach the disk stay the same. `HoldsContent` then opens the existing file, compares its size first, and reads it only when the size matches. `QSaveFile` comes into play only when that helper returns false.

I compare GBK bytes and do not decode the file back to UTF-8. `GbkText::fromUtf8` turns a character that GBK cannot hold into `?`, so a decoded file would never equal a line with such a character, and the file would be replaced on every call. After conversion both sides contain the same `?`. Comparing bytes also means that a damaged file cannot pass as equal through some tolerant decoding.

Another way would be to remember the last lines written and skip the write when they repeat. That goes wrong as soon as somebody deletes or edits the file between two calls, because the remembered lines say nothing about the disk. Writing the temporary file first and calling `cancelWriting` when it turns out equal would work, but it does the full output for nothing. Reading the target is simpler and always judges the real file.

Take a vector with the single line `a,b` and a file that already holds `a,b` followed by CR LF, which is 5 bytes. Today those 5 bytes are written to the save file, and `commit` puts it in place of the old one. With the check, the size 5 matches, the bytes match, and `Write` returns true without creating a `QSaveFile`. If the new line is `a,c`, the size is still 5 but the bytes differ, so `HoldsContent` returns false and the file is replaced as before. This second case is why equal size alone cannot decide.

The edges fall out of the same rule. A missing file cannot be opened for reading, so it counts as different and is created, and this includes an empty vector, which still produces an empty file. A file that exists but cannot be read takes the same route, and the existing open check decides the result. One outcome does change: if the content already matches but the file or folder is write-protected, `Write` now returns true where opening or committing the save file could fail. I think that is right, since the caller wants the file to hold these lines and it does.

Closing the read handle in time matters on Windows, where an open handle on the target can make the replacement fail. The `QFile` is local to `HoldsContent`, so it is closed before `Write` constructs the `QSaveFile`. Writing the content in one call keeps the present error handling: a count other than the full size cancels the output and returns false, so the previous file survives. The description at the top says that the file is replaced as a whole, and it has to mention the exception for identical content.

A test should write some lines, set the file's modification time back to a fixed past moment, write the same lines again, and expect true together with the old time. It should then write lines of equal total length with one different character and expect the new bytes on disk. A line with a character outside GBK, written twice, should also leave the time alone, because that pins the comparison to the converted bytes. Finally, deleting the file between two identical calls should bring it back, which rules out any solution based on memory.

@@ -1,14 +1,18 @@
 /*
  * Turns contract rows from the server into the lines of the bail file and writes them out. LineOf
  * cleans the texts and formats the numbers of one row, and Write converts the finished lines to
- * GBK and replaces the file as a whole.
+ * GBK and replaces the file as a whole. A file that already holds the same bytes is left alone, so
+ * its modification time changes only together with its content.
  */
 #include "TBailInfoFile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include "AnswerText.h"
@@ -21,6 +25,33 @@
 double FloatField(TBizUnpacker& reader, const char* name) {
     TBizField* field = reader.GetField(std::string_view(name));
     return field ? field->AsFloat() : 0.0;
+}
+
+// The bytes of the whole file: each line in GBK, followed by its line end.
+std::string ContentOf(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += GbkText::fromUtf8(line);
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Tells whether the file already holds exactly these bytes. A missing or unreadable file counts as
+// different, so the caller goes on to write it. The file is closed again on return, because an
+// open handle could keep it from being replaced.
+bool HoldsContent(const QString& path, const std::string& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Another size settles the question without reading the file.
+    if (file.size() != static_cast<qint64>(content.size())) {
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    return std::string_view(present.constData(), static_cast<std::size_t>(present.size())) ==
+           content;
 }
 
 } // namespace
@@ -88,18 +119,21 @@
 }
 
 bool TBailInfoFile::Write(const QString& accountFolder, const std::vector<std::string>& lines) {
-    QSaveFile file(QDir(accountFolder).filePath(QString::fromLatin1(FileName)));
+    const QString path = QDir(accountFolder).filePath(QString::fromLatin1(FileName));
+    const std::string content = ContentOf(lines);
+    // The comparison uses the GBK bytes: a character that became '?' is no difference.
+    if (HoldsContent(path, content)) {
+        return true;
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (const std::string& line : lines) {
-        const std::string gbk = GbkText::fromUtf8(line) + "\r\n";
-        if (file.write(gbk.data(), static_cast<qint64>(gbk.size())) !=
-            static_cast<qint64>(gbk.size())) {
-            // Cancelling drops the partial output, so the previous file survives a failed write.
-            file.cancelWriting();
-            return false;
-        }
+    const qint64 size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size) {
+        // Cancelling drops the partial output, so the previous file survives a failed write.
+        file.cancelWriting();
+        return false;
     }
     return file.commit();
 }
